The wake pipe test that floods the pipe from another thread is meant to prove that the waker never blocks, but it cannot report the opposite. If a wake did block on the full pipe, the test would wait for the waker before running the event loop, and only that loop empties the pipe. The whole test program would hang with no failure named. A waker that blocks there should make the test fail within a bounded time, with a message saying what went wrong, and the remaining tests should still run. What the tests check today must stay checked.

The second test starts a thread that calls wake.signal() 200000 times, and the test then calls waker.join() before it runs any events. The order is deliberate, because the wakes have to pile up before the loop looks if they are to count as one. It also means that nothing reads the pipe while the waker is writing. WakePipe delivers its message on the GUI thread, and that is the thread sitting in join().

As long as signal() never blocks, this works. The test exists for the day when that stops being true, and on that day it deadlocks: the waker waits for room in the pipe, the GUI thread waits for the waker, and neither can move. The name of the test promises a check on blocking, yet there is no expectation for it, only a join() that never returns. The first test already guards itself against the same kind of trap with a watchdog thread that waits a limited time and then frees the loop.

Take a signal() that blocks, and suppose it writes one byte per wake into a pipe that holds 65536 bytes, which is the usual Linux default. At present the call with i equal to 65536 blocks, join() waits for good, and the expectation on target.served[0] is never reached. With a bounded wait, the GUI thread gives up after 100 sleeps of 100 ms, about ten seconds, sets giveUp and runs the event loop. The handler is reached once the pipe has been emptied, the blocked call returns, the loop condition sees giveUp, and the thread sets finished and ends. The join then returns and the test fails with a message about the blocked waker.

With the program as its header describes it, the waker runs through all 200000 calls and sets finished. The GUI thread notices at its next look, at most about 100 ms later, and runs no events while it waits. All the wakes are therefore still pending when the loop first looks, and target.served[0] should still end at 1. That is why the wait has to sleep and must not use processEventsUntil: running events during the flood would serve some wakes early and break the check that they are served once.

I considered a second watchdog thread, as in the first test, but it could not help here. Another signal() does not free a writer that is blocked on a full pipe; only reading does, and the reading belongs to the GUI thread. Detaching the waker is no better, because it holds references to locals of the test. The GUI thread has to do the waiting and the freeing itself. The giveUp flag matters because without it a freed waker would go on through its remaining calls and could block again and again.

The sleeping loop that the watchdog uses is exactly the wait I need, so I move it into a small helper, setInTime, which returns whether the flag was set before the time ran out. The watchdog keeps its 100 steps of 100 ms and still returns early when done is set. Both tests then share one limit, and the comment on the helper can say why it runs no events.

Some limits remain. If a blocked waker is freed by the loop, its last write may land after the pipe was emptied, so the wake may be served a second time and the expectation of exactly one may fail too. I accept that, since the test is failing already and the message about the waker comes first. If signal() hung for a reason other than a full pipe, running the loop would not free it and join() would still wait. A very slow machine could in principle pass the ten seconds without any blocking, but 200000 short writes should need only a small part of that.

What the test should pin down is that the waker finishes while no event loop runs. I state that as an EXPECT_TRUE right after the join, so it is reported before the loop is run for the other checks. The two existing expectations, that the wake arrives and that it is served once, stay as they are. The comment above the test needs a few more lines, because the reason for stopping the waker and running the loop is not obvious from the code.

@@ -36,6 +36,15 @@
     bool innerLoopServedTheOther = false;
 };
 
+// Whether the flag is set within ten seconds or so. Sleeps and runs no
+// events, so that on the GUI thread wakes stay untaken meanwhile. A test
+// whose time is up frees whoever still waits, and fails instead of hanging.
+bool setInTime(const std::atomic<bool>& flag)
+{
+    for (int waited = 0; waited < 100 && !flag; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return flag;
+}
+
 } // namespace
 
 TEST(WakePipe, AWakeTakenByAnInnerLoopLeavesTheOuterLoopFree)
@@ -52,8 +61,7 @@
     std::atomic<bool> done{false};
     std::atomic<bool> rescued{false};
     std::thread watchdog([&] {
-        for (int waited = 0; waited < 100 && !done; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (done) return;
+        if (setInTime(done)) return;
         rescued = true;
         first.signal();
         second.signal();
@@ -71,15 +79,27 @@
 
 // Many wakes before the loop looks are one: the handler runs once for them,
 // and a thread that wakes without end never blocks on a full pipe.
+// Were it to block, only the loop could free it by emptying the pipe, and the
+// loop runs after the waker is done. So a waker that is late is told to stop,
+// and the loop runs to let it go: the test then fails and does not hang.
 TEST(WakePipe, WakesBeforeTheLoopLooksAreServedOnceAndNeverBlockTheWaker)
 {
     NestingTarget target;
     target.served[1] = 1; // no inner loop
     WakePipe wake(application(), &target, 1);
+    std::atomic<bool> finished{false};
+    std::atomic<bool> giveUp{false};
     std::thread waker([&] {
-        for (int i = 0; i < 200000; ++i) wake.signal();
+        for (int i = 0; i < 200000 && !giveUp; ++i) wake.signal();
+        finished = true;
     });
+    const bool finishedAlone = setInTime(finished);
+    if (!finishedAlone) {
+        giveUp = true;
+        processEventsUntil([&] { return finished.load(); });
+    }
     waker.join();
+    EXPECT_TRUE(finishedAlone) << "the waker blocked on a pipe that no loop was reading";
     EXPECT_TRUE(processEventsUntil([&] { return target.served[0] > 0; }));
     processEventsUntil([] { return false; }, 300);
     EXPECT_EQ(target.served[0], 1);
